The long-name tests check one cut name next to a short one, so the row being hovered can always be told by its text. Nothing covers two entries whose names differ only past the point where the row cuts them. Both rows then read the same, and the tooltip is the user's only way to pick the right one. Please cover that situation for files and for folders: the two rows show the same text, each tooltip gives its own entry's whole name, and no tooltip remains once the mouse is off the rows. Keep the existing long-name checks.

The present long-name test creates two entries, one with a name of 162 characters and one called short.png. It checks that the long name is cut, and that hovering its row shows the whole name in a tooltip. That covers a cut name on its own. It says nothing about the case where the cut loses the part that matters, which is two long names that agree up to the cut and differ after it.

That case is ordinary for an image browser, because exported or numbered pictures often share a long beginning. When both names are cut to the same text, the listing shows two equal rows. The tooltip is then the part of the row that still tells the user which entry is which. If a tooltip ever belonged to the wrong row, the user would load the wrong image, and the present checks would still pass.

The present test cannot simply be given such a pair, because of how its hoverRow lambda chooses a row. It takes the text a row shows and computes the index as `showing == shown[0] ? 0 : 1`. With the names it uses today this works, since the cut text and short.png are never equal. With two equal texts the comparison is true for both, so the lambda always returns index 0.

Take two names that share "holiday " and 170 x, one ending in a.png and the other in b.png. If both rows show the same cut text, hoverRow(shown[0]) and hoverRow(shown[1]) both place the mouse on row 0, and both return the name ending in a.png. The second row is never hovered. A check written that way would either fail although the program is right, or compare the first tooltip with itself.

So the row has to be chosen by its position, not by its text. I move the hovering out of the test body into the LongName fixture, as a function that takes a row index. It uses rowItems() as before, aims at the middle of the rectangle, runs one frame and collects the texts drawn in windows whose names begin with ##Tooltip. For the pair above, index 0 gives the name ending in a.png and index 1 gives the name ending in b.png.

I considered keeping the lambda and writing a second one in the new test. That would copy the knowledge of how tooltip windows are named, and the two copies could drift apart. The fixture is the natural home, since both tests already need its parameter to decide between files and folders. For the same reason the choice between makeFolder and makeFile becomes one small function there, and the if/else in the existing test shrinks to two calls.

The existing test has to follow the change from text to index. It still finds the long row by ruling out short.png, but it now keeps that as longRow and reads cut from it. The short row is then `1 - longRow`, which is safe because the test has already asserted that there are exactly two rows. The width check now measures the row that holds the cut text instead of row 0, so it compares the text with its own row whatever the order is.

The new test needs names that are certain to be cut before they differ. The existing test already shows that "holiday ", 150 x and .png together are wider than the row. The shared beginning I use has 170 x, which makes it 178 characters, and twenty more x are surely wider than the four characters of .png. The shared part alone is therefore wider than the row, and the difference lies beyond the cut. The whole names have 183 characters, which stays below the usual limit of 255 bytes for a file name on Linux.

I do not want to rely on that arithmetic silently, so the test asserts that shown[0] equals shown[1] before it looks at any tooltip. If a wider listing or a narrower font ever let the rows show the differing ends, this assertion would stop the test and say that its premise is gone. Without it the test could keep passing while no longer covering equal rows. It also checks with showsName that the common text is a proper rendering of both names.

The order of the two rows matters here, because their texts cannot reveal it. The names end in a.png and b.png, and the folder listing is documented as being in Explorer's order, which puts a before b. The two entries are always of the same kind, so the rule that folders come first plays no part. I prefer letters to digits, as they leave no question of how numbers inside a name are compared.

The other gap is a tooltip that outlives its hover. The existing test moves from the long row to the short one, which shows that the tooltip goes away when another row is hovered. In the new test I also move the mouse off everything, to the position made of -FLT_MAX that Dear ImGui uses for no mouse, and expect no tooltip at all. Doing this before each row means that every hover starts from a clean frame, so a text left over from the first row cannot be mistaken for the second row's tooltip. One more such step at the end covers leaving the last row.

FLT_MAX comes from `<cfloat>`, and the index parameter uses std::size_t, so I include `<cfloat>` and `<cstddef>` directly instead of depending on what imgui.h brings in. The comment at the top of the tests also gets a sentence, since it describes what a row shows and the tooltip's role for equal rows belongs there.

Both long-name tests run for the File and the Folder parameter, which matters because a folder row also carries a mark and probably goes through its own branch in the listing code. I leave out any check on exactly how many characters survive the cut, since that depends on the font and on padding which the tests do not pin down. No existing expectation is dropped: the cut, the minimum of more than 20 characters, the width, the whole name in the tooltip and the absent tooltip for short.png all remain. The program itself needs no change for this.

@@ -1,5 +1,8 @@
 // What a listing row shows: a folder carries a mark a file has not, and a name too long for the
 // row is cut with "..." and shown whole in a tooltip while hovered. The row's text stays the name.
+// Entries whose names are cut to the same text are told apart by their tooltips.
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,49 +80,86 @@
     *out << testCase.what;
 }
 
-class LongName : public BrowserFixture, public ::testing::WithParamInterface<LongNameCase> {};
+class LongName : public BrowserFixture, public ::testing::WithParamInterface<LongNameCase> {
+  public:
+    // A folder or a file, as the case asks.
+    void makeEntry(const std::string& name) {
+        if (GetParam().folder)
+            makeFolder(name);
+        else
+            makeFile(name);
+    }
+
+    // The tooltip's texts with the mouse in the middle of that row. Rows are taken by index, as two
+    // of them may show the same text.
+    std::vector<std::string> tooltipOverRow(std::size_t index) {
+        const RecordedItem* row = rowItems().at(index);
+        return tooltipAt(ImVec2((row->min.x + row->max.x) / 2, (row->min.y + row->max.y) / 2));
+    }
+
+    // The same with the mouse nowhere, which Dear ImGui writes as -FLT_MAX.
+    std::vector<std::string> tooltipOffTheRows() { return tooltipAt(ImVec2(-FLT_MAX, -FLT_MAX)); }
+
+  private:
+    // Moves the mouse, runs one frame and returns the texts drawn in tooltip windows, whose ImGui
+    // names begin with ##Tooltip.
+    std::vector<std::string> tooltipAt(ImVec2 mouse) {
+        ImGui::GetIO().MousePos = mouse;
+        ui.runFrame();
+        std::vector<std::string> tooltip;
+        for (const ShownText& text : ui.lastFrame().texts)
+            if (text.window.rfind("##Tooltip", 0) == 0) tooltip.push_back(text.text);
+        return tooltip;
+    }
+};
 
 TEST_P(LongName, IsCutWithAnEllipsisAndShownWholeInATooltip) {
     // 8 + 150 + 4 = 162 characters, meant to be wider than the row; the check that cut differs
     // from name confirms it.
     const std::string name = "holiday " + std::string(150, 'x') + ".png";
     const std::string shortName = "short.png";
-    if (GetParam().folder) {
-        makeFolder(name);
-        makeFolder(shortName);
-    } else {
-        makeFile(name);
-        makeFile(shortName);
-    }
+    makeEntry(name);
+    makeEntry(shortName);
     openBrowser();
     const std::vector<std::string> shown = rows();
     ASSERT_EQ(shown.size(), 2u);
     // Finds the long row by ruling out the short name, so the test does not rely on the order of
     // the two.
-    const std::string& cut = shown[0] == shortName ? shown[1] : shown[0];
+    const std::size_t longRow = shown[0] == shortName ? 1 : 0;
+    const std::string& cut = shown[longRow];
     EXPECT_NE(cut, name);
     EXPECT_TRUE(showsName(cut, name)) << cut;
     // Rules out a cut that leaves little more than the dots.
     EXPECT_GT(cut.size(), 20u) << "as much of the name as the row holds";
     // Measured in pixels with the current font, because the row's limit is a width and not a
     // number of characters.
-    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, rowItems()[0]->max.x - rowItems()[0]->min.x);
+    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, rowItems()[longRow]->max.x - rowItems()[longRow]->min.x);
 
-    // Puts the mouse in the middle of the row showing the given text, runs one frame and returns
-    // the texts drawn in tooltip windows, whose ImGui names begin with ##Tooltip.
-    const auto hoverRow = [&](const std::string& showing) {
-        const RecordedItem* row = rowItems()[showing == shown[0] ? 0 : 1];
-        ImGui::GetIO().MousePos = ImVec2((row->min.x + row->max.x) / 2, (row->min.y + row->max.y) / 2);
-        ui.runFrame();
-        std::vector<std::string> tooltip;
-        for (const ShownText& text : ui.lastFrame().texts)
-            if (text.window.rfind("##Tooltip", 0) == 0) tooltip.push_back(text.text);
-        return tooltip;
-    };
-    EXPECT_THAT(hoverRow(cut), ElementsAre(name));
+    EXPECT_THAT(tooltipOverRow(longRow), ElementsAre(name));
     // Runs second, so it also shows that the long name's tooltip goes away once the mouse leaves
     // its row.
-    EXPECT_THAT(hoverRow(shortName), IsEmpty()) << "a name shown whole needs no tooltip";
+    EXPECT_THAT(tooltipOverRow(1 - longRow), IsEmpty()) << "a name shown whole needs no tooltip";
+}
+
+TEST_P(LongName, IsToldByItsTooltipFromANameCutToTheSameText) {
+    // The names share 178 characters, with 20 x more than the name above that is too wide for the
+    // row, so both are cut before they differ.
+    const std::string common = "holiday " + std::string(170, 'x');
+    const std::vector<std::string> names = {common + "a.png", common + "b.png"};
+    for (const std::string& name : names)
+        makeEntry(name);
+    openBrowser();
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0], shown[1]) << "the names must be cut alike for the tooltips to matter";
+
+    for (std::size_t row : {0u, 1u}) {
+        EXPECT_TRUE(showsName(shown[row], names[row])) << shown[row];
+        // Each row is hovered from a frame without a tooltip, so none is left over from the other.
+        EXPECT_THAT(tooltipOffTheRows(), IsEmpty());
+        EXPECT_THAT(tooltipOverRow(row), ElementsAre(names[row])) << "row " << row;
+    }
+    EXPECT_THAT(tooltipOffTheRows(), IsEmpty()) << "the tooltip goes with the mouse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongName,
